The tests for the small weapon parts leave gaps that a regression could slip through. They never check that a pickup stays uncollected until it is touched, nor that the first air strike switches its zone on. All ladder cases start at height 0, one expected controller index is written down but never compared, and the damage check would pass on a stopped clock. Two tests also mix unrelated subjects, so a failure's name misleads. Please check these cases, along with separate grenade boxes, repeated strikes, layer masks and weapon ids outside the old table, and give each subject its own test.

These tests drive the parts directly, which keeps them simple, but several of them only look at the state after the last step. That leaves room for a pass that comes from the starting state or from an earlier moment. I want the checks to show which step causes each result, and I want the inputs to separate a right calculation from a nearly right one.

The weapon pickup is the first example. Its test creates the object, lets one frame pass, calls `onTriggerEnter` and then looks at the outcome. Nothing says that the pickup is still active and uncollected after that frame. If `start` marked it collected, the failure would appear later and point at the contact. Two checks right after the frame settle this: `activeSelf()` is true and `isCollected` is false.

The grenade box has the same shape, and there the gap matters more. The final count of 2 is one more than the 1 that the test sets, but the count just before the contact is not read. I check that it is still 1 and that the box can still be found by name. The later null result from `find` then proves a removal, because a box that was never findable would now fail earlier.

A single box also cannot show that a pickup affects only itself. With two boxes and a count of 0, touching the first should give 1, remove `BoxA` and leave `BoxB` in place. Touching the second should then give 2 and remove it as well. If a contact cleared both boxes, the present test would not notice, since it has only one.

In the two-box test I set the count to 0 after the first frame and not before it. The selector may well do some work of its own when it starts, and this test should not depend on that order. The setup of a box is now needed three times, so a small helper creates it, gives it the player and returns the component.

The ladder cases have a quieter weakness: in every row the bottom end is at height 0. The height itself and the height above the bottom are then the same number. A calculation that forgets to subtract the bottom's height would still produce the expected values for all three rows.

A raised ladder separates the two. With the bottom at {1, 2, 3}, the top at {3, 6, 7} and a height of 3, the soldier is a quarter of the way up, so the position is {1.5, 3, 4}. Dividing 3 by the difference of 4 without the subtraction would give three quarters instead, and so an x of 2.5 and a z of 6. The declaration of `positionAtHeight` promises the place on the ladder at a given height, so the raised case follows from that promise.

I also add the two ends of the slanted ladder and a ladder that slants along x, because the present slanted row only moves z. I do not add heights beyond the ends: the declaration does not say whether such a position is clamped or continued, and a test should not invent the answer. As the loop now has seven rows, each one carries a trace with its position in the table and its height, so a failed comparison identifies its row.

The damage check compares the total with 60 times `Time::deltaTime()`. With a frame time of 0.5 that means 30, but with a frame time of 0 it compares zero with zero and passes. Replacing the accessor by a literal 30 would tie the test to the clock passing the whole frame through unchanged. It is better to keep the accessor and require that the frame time is greater than zero.

The same test switches the zone on but never off again. I switch it off, run a frame of 0.1 s and call `onTriggerStay`, and the call count must stay at 1. Then I set the rate to 10 and switch the zone on, and the next call must add 10 times the current frame time. That is about 1 if the clock takes the 0.1 s as given. The zone is off while the frame runs, so the only damage comes from the direct calls.

For the air strike, the first check of the zone comes after the second strike. If the first call to `enablePoison` did nothing and only the second worked, the test would still pass. Checking the zone at 3 s closes that. After the zone has gone off, one more strike must keep it on for 4.9 s and find it off 0.2 s later, which shows that an expired timer does not spoil the next strike. These margins on either side of five seconds are the ones that the test already uses.

The controller indices sit at the end of that strike test, although they have nothing to do with time. The expected array holds six values, but the loop runs from -1 to 4, so the last value, for index 5, is never compared. With pairs of index and wanted value there is no loop bound to get out of step and no special condition for -1. The results for -1 to 4 stay exactly as they are, and index 5 now has to give the 1 that was already written for it. In a test of their own, a wrong index no longer looks like a broken timer.

The legacy test joins shell layers and the weapon table in the same way, so I split it too, and anyone who filters by its long name has to use the two new names. For the layers, I check bits 0 to 30 alone and together with bit 30, and each time the lowest bit must win. I leave bit 31 out because it is the sign bit of an `int`, and a layer test does not need to settle how that is treated. For the table, ids -1 and 1000 must give an empty result in each slot type, which follows from its promise of nothing for a pair outside the table.

All the existing comparisons remain, and the work stays within the tests. What I rely on comes from the declared behaviour of these classes, while their implementations should still be confirmed by running the suite. The raised ladder and index 5 are the two cases to look at first, since they ask something that no check has asked before. If one of them fails, I would treat it as a finding about the game code and not as a reason to loosen the check.

@@ -41,6 +41,13 @@
     return r.player->addComponent<engine::BoxCollider>();
 }
 
+// A grenade box for the soldier of `r`, with a name to look it up by.
+grenadepickup* grenadeBox(rig::Rig& r, const char* name) {
+    auto* box = engine::GameObject::create(name)->addComponent<grenadepickup>();
+    box->player = r.player;
+    return box;
+}
+
 }  // namespace
 
 TEST(Pickups, AWeaponPickupAddsItsGunAndBulletsOnce) {
@@ -52,6 +59,9 @@
     pickup->ammos = 20;
     pickup->clipSize = 5;
     frames(1);
+    // Lying there for a frame collects nothing, so what follows is the work of the contact.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(pickup->isCollected);
     pickup->onTriggerEnter(body);
     seconds(0.8f);  // switched to it: a weapon's first show counts its reserve
     EXPECT_TRUE(r.selector->HaveWeapons[3]);
@@ -70,16 +80,36 @@
     rig::Rig r(1);
     engine::Collider* body = soldierCollider(r);
     r.selector->grenade = 1;
-    engine::GameObject* go = engine::GameObject::create("Box");
-    auto* box = go->addComponent<grenadepickup>();
-    box->player = r.player;
-    frames(1);
+    grenadepickup* box = grenadeBox(r, "Box");
+    frames(1);
+    EXPECT_EQ(r.selector->grenade, 1);
+    EXPECT_NE(engine::GameObject::find("Box"), nullptr);
     box->onTriggerEnter(body);
     // A frame passes so that the removal of the box has taken effect before it is looked up by
     // name.
     frames(1);
     EXPECT_EQ(r.selector->grenade, 2);
     EXPECT_EQ(engine::GameObject::find("Box"), nullptr);
+}
+
+TEST(Pickups, EachGrenadeBoxGivesItsOwnGrenade) {
+    rig::Rig r(1);
+    engine::Collider* body = soldierCollider(r);
+    grenadepickup* first = grenadeBox(r, "BoxA");
+    grenadepickup* second = grenadeBox(r, "BoxB");
+    frames(1);
+    // Set after the first frame, so that nothing done at the start can change it.
+    r.selector->grenade = 0;
+    first->onTriggerEnter(body);
+    frames(1);
+    // Only the touched box is used up.
+    EXPECT_EQ(r.selector->grenade, 1);
+    EXPECT_EQ(engine::GameObject::find("BoxA"), nullptr);
+    EXPECT_NE(engine::GameObject::find("BoxB"), nullptr);
+    second->onTriggerEnter(body);
+    frames(1);
+    EXPECT_EQ(r.selector->grenade, 2);
+    EXPECT_EQ(engine::GameObject::find("BoxB"), nullptr);
 }
 
 TEST(Ladder, TheWantedPositionFollowsTheSoldiersHeight) {
@@ -94,17 +124,22 @@
         float y;
         engine::Vec3 want;
     };
-    // In the slanted case a height of 2 is half of 4, so z is half of 2. In the level case the
-    // ends have no height difference to divide by, and the bottom's x and z are used with the
-    // given height.
+    // In the first row a height of 2 is half of 4, so z is half of 2. In the raised row a height
+    // of 3 is a quarter of the way from 2 to 6. In the level row the ends have no height
+    // difference to divide by, and the bottom's x and z are used with the given height.
     const Case cases[] = {
         {{0, 0, 0}, {0, 4, 2}, 2, {0, 2, 1}},  // slanted
+        {{0, 0, 0}, {0, 4, 2}, 0, {0, 0, 0}},  // slanted, at its bottom end
+        {{0, 0, 0}, {0, 4, 2}, 4, {0, 4, 2}},  // slanted, at its top end
+        {{0, 0, 0}, {2, 4, 0}, 1, {0.5f, 1, 0}},  // slanted along x
+        {{1, 2, 3}, {3, 6, 7}, 3, {1.5f, 3, 4}},  // raised: the height counts from the bottom end
         {{1, 0, 1}, {1, 4, 1}, 3, {1, 3, 1}},  // upright: the bottom's x and z
         {{0, 0, 0}, {2, 0, 0}, 1, {0, 1, 0}},  // level ends: no division by zero
     };
     // The same ladder is used with moved ends, so the position must be worked out from where they
     // are at each call.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", height " << c.y);
         bottom->transform()->setPosition(c.bottom);
         top->transform()->setPosition(c.top);
         engine::Vec3 got = ladder->positionAtHeight(c.y);
@@ -133,7 +168,21 @@
     zone->setOn = true;
     zone->onTriggerStay(col);
     EXPECT_EQ(probe->calls, 1);
+    // On a clock that stands still the next check would compare zero with zero.
+    EXPECT_GT(engine::Time::deltaTime(), 0.f);
     EXPECT_NEAR(probe->total, 60 * engine::Time::deltaTime(), 1e-4f);
+    // Switched off again, the zone sends nothing more.
+    zone->setOn = false;
+    engine::Engine::get().frame(0.1f);
+    zone->onTriggerStay(col);
+    EXPECT_EQ(probe->calls, 1);
+    // The next call uses the new rate and the new frame time.
+    const float before = probe->total;
+    zone->damage = 10;
+    zone->setOn = true;
+    zone->onTriggerStay(col);
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_NEAR(probe->total - before, 10 * engine::Time::deltaTime(), 1e-4f);
 }
 
 TEST(AmmoBridge, TheStrikeZoneStaysOnFiveSecondsAfterTheLastStrike) {
@@ -144,6 +193,7 @@
     bridge->poison = zone;
     bridge->enablePoison();
     seconds(3);
+    EXPECT_TRUE(zone->activeSelf());
     // The second strike at 3 s restarts the five seconds. The zone is still on at 7.9 s, where a
     // timer from the first strike would have ended at 5 s, and it is off at 8.1 s.
     bridge->enablePoison();
@@ -151,21 +201,40 @@
     EXPECT_TRUE(zone->activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(zone->activeSelf());
-    const int expected[] = {2, 2, 3, 4, 1, 1};
-    // Starts at -1 to cover an index below the table; the condition in the check keeps that value
-    // from indexing the array.
-    for (int i = -1; i < 5; ++i) {
-        EXPECT_EQ(WeaponAmmoManagerCS::getIndexAccordingToNewController(i),
-                  i < 0 ? 1 : expected[i]);
-    }
-}
-
-TEST(Legacy, CasesTakeTheLayerTheirMaskNamesAndTheOldTableAnswersItsPairs) {
+    // A strike after the zone has gone off gets its own full five seconds.
+    bridge->enablePoison();
+    seconds(4.9f);
+    EXPECT_TRUE(zone->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST(AmmoBridge, AnIndexMapsToItsNewControllerValue) {
+    struct Case {
+        int index, want;
+    };
+    // Starts at -1 to cover an index below the table.
+    const Case cases[] = {{-1, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeaponAmmoManagerCS::getIndexAccordingToNewController(c.index), c.want)
+            << "index " << c.index;
+    }
+}
+
+TEST(Legacy, CasesTakeTheLayerTheirMaskNames) {
     // The layer is the position of the lowest set bit: bits 12 and 20 together give 12, and an
     // empty mask gives 0.
     EXPECT_EQ(shell::layerOf(1 << 9), 9);
     EXPECT_EQ(shell::layerOf((1 << 12) | (1 << 20)), 12);
     EXPECT_EQ(shell::layerOf(0), 0);
+    // Bit 31 is left out, as it is the sign of the mask.
+    for (int layer = 0; layer < 31; ++layer) {
+        EXPECT_EQ(shell::layerOf(1 << layer), layer);
+        EXPECT_EQ(shell::layerOf((1 << layer) | (1 << 30)), layer);
+    }
+}
+
+TEST(Legacy, TheOldTableAnswersItsPairs) {
     auto ak = Weapons::GetDataByID_Fast(1, Weapons::wSlotsType::Assault_Rifle);
     ASSERT_TRUE(ak);
     EXPECT_EQ(ak->name, "AK47");
@@ -175,4 +244,11 @@
     // A pair with no entry gives a result that tests false, so callers have to check before using
     // it.
     EXPECT_FALSE(Weapons::GetDataByID_Fast(2, Weapons::wSlotsType::Sniper_Rifle));
-}
+    // Ids on either side of the table have no entry in any slot.
+    using Slot = Weapons::wSlotsType;
+    for (Slot slot : {Slot::Melee, Slot::Shotguns, Slot::Assault_Rifle, Slot::Sniper_Rifle,
+                      Slot::Gernade}) {
+        EXPECT_FALSE(Weapons::GetDataByID_Fast(-1, slot)) << "slot " << int(slot);
+        EXPECT_FALSE(Weapons::GetDataByID_Fast(1000, slot)) << "slot " << int(slot);
+    }
+}
